When a model file is merged into a part and turns out to be broken, the object should be as it was before the insert. Today the appended child parts, vertices, materials and textures are taken back. However, if the broken block holds a pattern list for a texture that the object already has, that texture keeps the list from the refused file. The user sees an error, yet the open model now refers to other picture files. After a failed merge, please leave the object's own textures unchanged too. Merges that succeed must behave as they do now.

A merging insert reads straight into the live object. In the `mergeIntoPart` branch, `insertModelText` notes the counts of vertices, materials, textures and child parts. It then calls `reader.readObject(object, &part)` and, if the reader has failed, removes records from the end until each count is back. That is a correct undo for a read that only appends.

The read does more than append, though. `readPatternList` looks a texture up by name in the table of the object being read, and with a merge that is the host object's table. When the name belongs to a texture that the host already had, the function sets `tex->patternCount = 0` on that existing record and fills it with the paths of the list. The texture count does not move, so the rollback has no sign that anything happened.

An example shows the effect. Say the host has one texture named `skin` with a `patternCount` of 1 and the file `a.bmp`. The inserted block gives a pattern list for `skin` with `b.bmp` and `c.bmp`, and later holds a number that cannot be parsed. Under the present lines the rollback finds one texture before and one after, and removes nothing. The host is left with a `patternCount` of 2 and the paths of `b.bmp` and `c.bmp`, although the insert returns `ReadResult::malformed`.

This matters because the damage is quiet. The message box tells the user that the file could not be read, and nothing suggests that the open model changed as well. The next save would probably write the foreign file names into the user's own model. The header promises for whole-file reads that a failure leaves the document as it was, and the comment in the merge branch also says that a broken block can be taken back whole. The merge should keep that promise.

I see three ways to do it. The first is to copy the host's whole texture table before every merge. A `Texture` holds 64 paths of 260 bytes, which is over 16 KB per record, and most merges never touch an existing texture, so nearly every copy would be wasted. It is simple, but it makes the successful case pay for the rare broken one.

The second way is to hold pattern lists back and apply them only once the block has read without failure. That would avoid an undo for textures, but it changes when a list takes effect, and the pending lists would have to remember which object they belong to, since a part can contain embedded objects with their own tables. The other tables would still need their rollback, so there would be two mechanisms for one guarantee.

I prefer the third way, which is to save a texture just before its list is replaced. The existing counts and these saved records belong together, so I put both in a small class, `MergeUndo`, in front of `Reader`. Its constructor takes the four counts, `beforePatternList` keeps a copy of a record that is about to change, and `rollBack` restores everything. A merge without such a list copies no texture at all.

The copies go into an `std::unordered_map` keyed by the texture's index. An index is the right key because the table can grow later in the same read, and growth may move the buffer, so a saved pointer could dangle. `try_emplace` also settles the case of two lists for the same texture in one block. The first call stores the original record, and the second leaves that copy alone instead of replacing it with a state that the block has already altered. It also means that a file repeating the same list many times costs one copy per host texture at most.

Two kinds of texture need no copy. A texture appended by the block itself has an index at or above the starting count, and the rollback removes it whole. A texture of an embedded object lives in a different `ModelObject`, which goes away with the new child part that holds it. `beforePatternList` therefore returns early unless the object is the host itself and the index lies below the starting texture count. Without the object check, an embedded object's texture 0 could be saved as if it were the host's texture 0, and the rollback would then write it over the wrong record.

I save the whole record and not just `files` and `patternCount`. `Texture` is trivially copyable, so this is a plain copy, and it restores the path fields byte for byte, including any beyond the old `patternCount` that a longer list has overwritten. The record also carries image pointers. Parsing a list only concerns paths, and preparation runs only after a successful merge, so the saved pointers should still be the current ones when they are written back.

The reader has to know about the undo object while it parses, because the change happens deep inside the read. I add a member function `mergeObject` to `Reader`. It creates the `MergeUndo`, points `undo_` at it for the duration of `readObject`, clears the pointer again, and rolls back if `failed_` is set. This way no pointer to a local object outlives the call. For whole-file reads and for embedding a new object `undo_` stays null, so `readPatternList` acts there exactly as before. Both of those cases fill fresh objects, which need no undo.

With the new lines, the `skin` example goes as follows. Before the count is zeroed, the record with `a.bmp` and a `patternCount` of 1 is stored under index 0. The block then fails, and `rollBack` writes that record back, so the host has its one original file again. If the same block instead appends 4 vertices to a host that has 8 and then fails, both the present and the new lines bring the vertex count back to 8.

In `insertModelText` the merge branch shrinks to one condition: call `mergeObject`, and call `prepare` when it returns true. A successful merge still lets the inserted list replace the files of a texture with the same name, because the saved copy is simply discarded. The code after the branch, which restores the grid step and reports the reason, works from `reader.failed()` and needs no change. The signatures of `insertModel` and `insertModelText` stay the same, so the modeler's insert command and the fuzz harness are unaffected.

A test should build a host with a named texture, merge a text that lists other files for it and then breaks, and expect `malformed` together with the old `patternCount` and the old first path. A second test should repeat the list before the failure, which pins down that the first copy wins. A third should put a texture of the same name inside an embedded object and check that the host's record survives the failure. Finally, the same list in a sound file should still replace the host's files, so that the undo does not leak into the successful path.

@@ -161,6 +161,57 @@
     return truncToInt(quotient > 0.0f ? quotient + 0.2f : quotient < 0.0f ? quotient - 0.2f : quotient);
 }
 
+// What a merging insert may change in the object it reads into, so that a
+// broken block can be taken back whole. The tables only grow, but a pattern
+// list may also replace the files of a texture the object already has.
+class MergeUndo {
+public:
+    // Made before the read starts, while the tables hold only the object's own records.
+    MergeUndo(ModelObject& object, ModelPart& part)
+        : object_(object), part_(part), vertices_(object.vertices.count()), materials_(object.materials.count()),
+          textures_(object.textures.count()), children_(part.children.count())
+    {
+    }
+
+    // To be called before a pattern list replaces the files of this texture.
+    void beforePatternList(const ModelObject& object, int texture)
+    {
+        // Embedded objects have tables of their own, which go with the new child parts, and
+        // textures appended by the block are removed whole.
+        if (&object != &object_ || texture < 0 || texture >= textures_) return;
+        // try_emplace keeps the first copy, because a second list for the same texture finds a
+        // record that the block has already changed.
+        replaced_.try_emplace(texture, object.textures[texture]);
+    }
+
+    // Puts the object and the part back to what they were at construction.
+    void rollBack()
+    {
+        while (part_.children.count() > children_) {
+            delete part_.children[part_.children.count() - 1];
+            part_.children.removeAt(part_.children.count() - 1);
+        }
+        cutTo(object_.vertices, vertices_);
+        cutTo(object_.materials, materials_);
+        cutTo(object_.textures, textures_);
+        // Restored by index, because the table may have moved when it grew.
+        for (const auto& [texture, record] : replaced_) object_.textures[texture] = record;
+        replaced_.clear();
+    }
+
+private:
+    template <class T>
+    static void cutTo(Records<T>& table, int count)
+    {
+        while (table.count() > count) table.removeAt(table.count() - 1);
+    }
+
+    ModelObject& object_;
+    ModelPart& part_;
+    const int vertices_, materials_, textures_, children_;
+    std::unordered_map<int, Texture> replaced_;
+};
+
 class Reader {
 public:
     // Holds only a reference to text, which must outlive the Reader and every token view it
@@ -227,6 +278,10 @@
     }
 
     void readObject(ModelObject& object, ModelPart* intoPart);
+
+    // Reads an object block into part, and so into object. When the block is
+    // broken, both are put back as they were and the result is false.
+    bool mergeObject(ModelObject& object, ModelPart& part);
 
 private:
     // Every writer writes the block's name after its end keyword. The token
@@ -302,6 +357,8 @@
     std::string reason_;
     int depth_ = 0;
     int blocks_ = 0;
+    // Set only while mergeObject reads; every other read fills fresh objects.
+    MergeUndo* undo_ = nullptr;
 };
 
 void Reader::readObject(ModelObject& object, ModelPart* intoPart)
@@ -373,6 +430,16 @@
     }
     // Skipped on failure, because the caller discards the whole read anyway.
     if (!failed_) dropBadFaces(object);
+}
+
+bool Reader::mergeObject(ModelObject& object, ModelPart& part)
+{
+    MergeUndo undo(object, part);
+    undo_ = &undo;
+    readObject(object, &part);
+    undo_ = nullptr;
+    if (failed_) undo.rollBack();
+    return !failed_;
 }
 
 void Reader::readPart(ModelPart& part, TableIndex& tables, ModelObject& object, int32_t vertexBase)
@@ -519,8 +586,11 @@
     std::string_view textureName = token();
     char nameField[256];
     copyToField(nameField, sizeof nameField, textureName);
-    Texture* tex = object.textures.at(tables.textureNamed(nameField));
+    const int index = tables.textureNamed(nameField);
+    Texture* tex = object.textures.at(index);
     if (!tex) return;
+    // In a merge the texture may be one that the object had before.
+    if (undo_) undo_->beforePatternList(object, index);
     // The list replaces the single file given by the mapping line. Only the first maxPatterns
     // paths are stored.
     tex->patternCount = 0;
@@ -644,23 +714,8 @@
 
     const float oldStep = dt;
     if (mergeIntoPart) {
-        // Remember the table sizes so a broken block can be taken back whole.
-        const int vertices = object.vertices.count(), materials = object.materials.count(),
-                  textures = object.textures.count(), children = part.children.count();
-        reader.readObject(object, &part);
-        if (reader.failed()) {
-            // Rollback removes only what this read appended: the new child parts, vertices,
-            // materials and textures, each taken off the end.
-            while (part.children.count() > children) {
-                delete part.children[part.children.count() - 1];
-                part.children.removeAt(part.children.count() - 1);
-            }
-            while (object.vertices.count() > vertices) object.vertices.removeAt(object.vertices.count() - 1);
-            while (object.materials.count() > materials) object.materials.removeAt(object.materials.count() - 1);
-            while (object.textures.count() > textures) object.textures.removeAt(object.textures.count() - 1);
-        } else {
-            prepare(object, table);
-        }
+        // A broken block has been taken back whole, so only a complete merge needs preparing.
+        if (reader.mergeObject(object, part)) prepare(object, table);
     } else {
         auto* embedded = new ModelObject(false);
         reader.readObject(*embedded, nullptr);
